The tests of the document list compare whole row orders by joined display names, so two documents with the same name can trade places unnoticed. They also never check the user's selection, although keeping it is the reason the list follows documents by id. Please have the tests identify rows by document and check that the selection stays with its documents through removal, reordering and insertion, in the randomised test as well. Syncing an unchanged list should also be shown to move no row, change no data and leave the selection alone. The existing checks stay.

The model's stated purpose is to follow the documents by their ids, so that the list keeps its place and its selection where it can. The tests only get at part of that promise. They compare row orders through `names`, which joins the display text of every row, and they check persistent indexes in the randomised test. The selection itself is never set up, so nothing here would say directly that it had been lost.

The weakness of `names` is easiest to see with documents that share a display name, which is allowed because an entry's identity is its id. Take three documents displayed as "a", "b" and "a", and reverse them. The joined string is "aba" before and "aba" after. A model that ignored the new order completely would still give the expected string, so a comparison of names alone cannot catch that mistake.

The randomised test does not close this gap. It builds `expected` from `lastPathComponent()` of each file and keeps a counter, `made`, which probably gives every generated document its own number. If so, repeated display names do not arise there, and the names happen to be as good as ids. The case where names and identities disagree needs its own test with chosen inputs.

I want the row order as a list of ids, so I add two small overloads called `ids`. One reads the id of each row through `idAt`, and the other reads the ids from the input documents. Comparing the two vectors covers both the order and the number of rows. If a row has no id, the first overload skips it, which makes that vector shorter than it should be, so the comparison fails instead of hiding the problem.

With those helpers the reversal becomes a real check. If the first "a" has id X, "b" has Y and the second "a" has Z, the model must go from X, Y, Z to Z, Y, X. A model that left its rows alone would still return X, Y, Z, and the id comparison would fail. I keep an assertion that the names read "aba" in that test, because it records why the ids are needed.

For the selection I use Qt's own `QItemSelectionModel` instead of a hand-made stand-in. Persistent indexes are close to what a selection needs, but a selection model also keeps ranges and reacts to the signals that announce a change. It therefore checks that those signals arrive in a usable order, as a view would need. The class belongs to the core Qt library, so it brings in no new dependency beyond an include.

The selection model fits naturally into `Watched`, next to the tester. Both need the model to exist before they are built, and both should be destroyed before it, so the same member order serves both. I update the comment there to mention both observers. `select` adds one document to the selection, and `selected` reports the selected documents as a set of ids. A set is right because the order of selected indexes carries no meaning here.

The removal test uses "a", "b" and "a" again, with both documents called "a" selected. When the first one goes, the expected rows are the two remaining ids, and only the second "a" may still be selected. Under a mistaken lookup by name, the wrong one of the two could be taken out, and the id comparison would show it.

The reordering test selects the first document and reverses the list. After the sync that document is at `files[2]`, and its id is the only one expected in the selection. A selection that stayed with row 0 would now name the other "a", so the test tells a selection tied to a document from one tied to a position.

The insertion test selects two neighbouring documents and puts a new one between them. This is the awkward case for a selection, because two adjacent selected rows can be held as one range. The newcomer must split that range rather than join it. The expected selection is therefore the same two ids as before, and I assert that there really are two before the insertion, so the later comparison cannot pass on an empty selection.

The test for an unchanged list currently counts `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. Its comment speaks of the four structural signals, but a model can also report a move through `rowsMoved` or altered contents through `dataChanged`, and either would pass unseen. The model is documented to change nothing where nothing has changed, so both belong in the count. I also count `selectionChanged`, and check that the selected document is still selected at the end, so the comment has to be reworded.

The randomised test is where combined changes get exercised, so the selection should go through it too. After each round I select the first document, if there is one, and remember its id. After the next sync I drop the remembered ids that are no longer in `files` and require the selection to equal the rest. Selections from several rounds build up, so ranges of different lengths occur alongside unselected rows.

I choose the first document rather than drawing one from `random`. An extra draw would alter the sequence that the fixed seed produces, and the 300 changes should stay the same. I also add the id comparison beside the name comparison instead of replacing it, because the display text is worth checking in its own right and the failure message for names is easier to read.

I deliberately do not state which signals a removal or an insertion must send, nor how many. The header promises outcomes, not a particular signal sequence, and a stricter test would tie the model to one way of working. The selection checks do rely on the rows being selectable. The `flags` of the model probably allow that, since the list is documented to keep a selection, but it is the one assumption I would confirm first if these tests failed.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return files;
 }
 
+// The ids of the rows from the top, which tell documents of the same name apart. A row without an
+// id is left out, so that the result is too short to match.
+std::vector<UUID> ids(const DocumentListModel& model) {
+    std::vector<UUID> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const auto id = model.idAt(model.index(row))) result.push_back(*id);
+    return result;
+}
+
+// The ids that the rows should have once the model is in line with these documents.
+std::vector<UUID> ids(const std::vector<InputPDF>& files) {
+    std::vector<UUID> result;
+    for (const InputPDF& file : files) result.push_back(file.id);
+    return result;
+}
+
 // Joins the display text of every row with no separator, so a whole row order compares as one
 // string; rows "a" and "b" give "ab".
 std::string names(const DocumentListModel& model) {
@@ -34,13 +52,27 @@
     return result;
 }
 
-/// A model that the toolkit's own checks watch.
+/// A model that the toolkit's own checks watch, with a selection as a view would keep it.
 struct Watched {
     DocumentListModel model;
-    // Members are built in declaration order, so the tester starts watching only once the model
-    // exists and is destroyed before it; Fatal makes any mismatch between the model's signals and
-    // its contents end the test at once.
+    // Members are built in declaration order, so the tester and the selection start watching only
+    // once the model exists and are destroyed before it; Fatal makes any mismatch between the
+    // model's signals and its contents end the test at once.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QItemSelectionModel selection{&model};
+
+    // Adds the row of a document to the selection.
+    void select(const UUID& id) {
+        selection.select(model.indexOf(id), QItemSelectionModel::Select);
+    }
+
+    // The documents whose rows are selected now.
+    std::set<UUID> selected() const {
+        std::set<UUID> result;
+        for (const QModelIndex& index : selection.selectedIndexes())
+            if (const auto id = model.idAt(index)) result.insert(*id);
+        return result;
+    }
 };
 
 TEST(DocumentListModel, ShowsNameAndPages) {
@@ -82,16 +114,61 @@
     Watched watched;
     const auto files = documents({"a", "b"});
     watched.model.sync(files);
-    // Any of the four structural signals counts, so a second sync with identical files must leave
-    // the rows untouched.
+    watched.select(files[1].id);
+    // Any signal of changed rows, changed data or a changed selection counts, so a second sync with
+    // identical files must leave all of them untouched.
     int changes = 0;
     const auto count = [&changes] { ++changes; };
     QObject::connect(&watched.model, &QAbstractItemModel::layoutChanged, count);
     QObject::connect(&watched.model, &QAbstractItemModel::modelReset, count);
     QObject::connect(&watched.model, &QAbstractItemModel::rowsInserted, count);
     QObject::connect(&watched.model, &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(&watched.model, &QAbstractItemModel::rowsMoved, count);
+    QObject::connect(&watched.model, &QAbstractItemModel::dataChanged, count);
+    QObject::connect(&watched.selection, &QItemSelectionModel::selectionChanged, count);
     watched.model.sync(files);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watched.selected(), std::set<UUID>{files[1].id});
+}
+
+TEST(DocumentListModel, TakesOutByDocumentAndNotByName) {
+    Watched watched;
+    auto files = documents({"a", "b", "a"});
+    watched.model.sync(files);
+    watched.select(files[0].id);
+    watched.select(files[2].id);
+    // The first "a" goes and is no longer selected; the second stays and keeps its selection.
+    files.erase(files.begin());
+    watched.model.sync(files);
+    EXPECT_EQ(ids(watched.model), ids(files));
+    EXPECT_EQ(watched.selected(), std::set<UUID>{files[1].id});
+}
+
+TEST(DocumentListModel, ReordersDocumentsOfTheSameName) {
+    Watched watched;
+    auto files = documents({"a", "b", "a"});
+    watched.model.sync(files);
+    watched.select(files[0].id);
+    // The names read "aba" both ways round, so only the ids show that the rows changed places.
+    std::ranges::reverse(files);
+    watched.model.sync(files);
+    EXPECT_EQ(names(watched.model), "aba");
+    EXPECT_EQ(ids(watched.model), ids(files));
+    EXPECT_EQ(watched.selected(), std::set<UUID>{files[2].id});
+}
+
+TEST(DocumentListModel, PutsNewDocumentsInUnselected) {
+    Watched watched;
+    auto files = documents({"a", "b"});
+    watched.model.sync(files);
+    for (const InputPDF& file : files) watched.select(file.id);
+    const std::set<UUID> before = watched.selected();
+    ASSERT_EQ(before.size(), 2U);
+    // The new row lands between two selected ones and must not be taken into their selection.
+    files.insert(files.begin() + 1, documents({"a"}).front());
+    watched.model.sync(files);
+    EXPECT_EQ(ids(watched.model), ids(files));
+    EXPECT_EQ(watched.selected(), before);
 }
 
 TEST(DocumentListModel, FollowsAnyChangeAndKeepsTrackOfEveryRow) {
@@ -100,6 +177,8 @@
     std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same changes every time
     std::vector<InputPDF> files;
     int made = 0;
+    // After each change the first document is selected, and it stays so until it is removed.
+    std::set<UUID> selected;
     for (int change = 0; change < 300; ++change) {
         // Persistent indexes are taken before each change and checked after the sync; each must
         // follow its document to its new row, or become invalid if the document was removed.
@@ -120,6 +199,7 @@
         std::string expected;
         for (const InputPDF& file : files) expected += file.url.lastPathComponent();
         ASSERT_EQ(names(watched.model), expected);
+        ASSERT_EQ(ids(watched.model), ids(files));
         for (const auto& [id, index] : tracked) {
             // A document still listed must keep a valid index that maps back to its own id; a
             // removed one must leave an invalid index, for which idAt gives nullopt.
@@ -128,6 +208,14 @@
             const std::optional<UUID> expectedId = listed ? std::optional(id) : std::nullopt;
             ASSERT_EQ(watched.model.idAt(index), expectedId);
         }
+        std::erase_if(selected, [&](const UUID& id) {
+            return std::ranges::count(files, id, &InputPDF::id) == 0;
+        });
+        ASSERT_EQ(watched.selected(), selected);
+        if (!files.empty()) {
+            watched.select(files.front().id);
+            selected.insert(files.front().id);
+        }
     }
 }
 
